The region picker's input handling spells out the same outcomes more than once. Return looks up the highlighted row itself although commitSelection can already commit it, and the arrow keys and Ctrl+Home/End each have their own forwarding to the table. Please simplify these paths so that a later change to committing or forwarding has one place to go. What users and callers get must stay the same.

There are two ways to commit the highlighted row today. commitSelection has a useCurrentSelection flag for that: it asks the table's selection model for the selected rows and deals with an empty selection. The popover's release and a release off the rows go through it. Return and Enter ignore the flag, run the same selectedRows() query in the key handler, check that the size is 1 and pass the row in. If the meaning of "highlighted row" ever changes, both places need the change, and the second is easy to miss.

The key handler also forwards events twice. Up and Down send the event to m_tableView and return true, and Home and End do exactly the same inside a Control check. The only real difference is that Home and End without Control return false, so that the search field moves its caret. I prefer to state that exception first and let the remaining case fall through to the shared forwarding, marked with [[fallthrough]] so that the compiler and the reader know it is intended. A forwarding helper would be the other option, but a member function needs a header declaration, which is too much for one sendEvent call and a return.

For Return, calling commitSelection(0, true) is enough. With row 3 highlighted, the present code finds one selected row and calls commitSelection(3); the new call lets commitSelection find row 3 itself. With nothing highlighted, the present size check skips the call, while the new call reaches the isEmpty() check and commits nothing. Both return true, so the key is still swallowed. A Return during the flash also behaves as before, because the m_isDismissing check comes first in commitSelection either way. The one theoretical difference is a selection of several rows, which the size check rejects. The table is probably in single-selection mode, which rules that out, but I still have to check it.

The click handler's branch on the sign of the row only decides the value of the flag, so it can become commitSelection(row, row < 0). Row 4 gives commitSelection(4, false), the same as today's commitSelection(4). Row -1 gives commitSelection(-1, true) instead of commitSelection(0, true), which is harmless because the row argument does not count when the current selection is used. The comment in commitSelection that names who uses the highlighted row has to mention Return as well, otherwise it becomes incomplete. The signature and its default argument stay, so the phone entry controller's commitSelection(0, true) call is unaffected.

Tests should pin down that Return commits the highlighted row and commits nothing when no row is highlighted. They should also check that Down and Ctrl+End move the table's selection, while plain End leaves the selection alone and moves the caret in the search field. That last case matters most, since a wrong condition before the fallthrough would send plain Home and End to the table.

@@ -337,18 +337,15 @@
 {
     // A negative row comes from a release off every row, which commits the highlighted row
     // instead.
-    if (row >= 0)
-        commitSelection(row);
-    else
-        commitSelection(0, true);
+    commitSelection(row, row < 0);
 }
 
 void PhoneRegionViewController::commitSelection(int row, bool useCurrentSelection)
 {
     if (m_isDismissing)
         return;
-    // The popover's release and a release off the rows commit the hovered row rather than a given
-    // one.
+    // The popover's release, a release off the rows and Return commit the highlighted row rather
+    // than a given one.
     if (useCurrentSelection) {
         const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
         if (selected.isEmpty())
@@ -378,28 +375,23 @@
 {
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+    case Qt::Key_Enter:
         // Return is swallowed even with no highlighted row, so it never reaches the field.
-        if (selected.size() == 1)
-            commitSelection(selected.first().row());
+        commitSelection(0, true);
         return true;
-    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Control: to the first or last row; alone they move the caret, and returning false
+        // leaves that to the search field.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        [[fallthrough]];
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The key is forwarded so the table moves its selected row while the field keeps the
         // focus.
         QApplication::sendEvent(m_tableView, event);
         return true;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // With Control: to the first or last row; alone they move the caret.
-        if (event->modifiers() & Qt::ControlModifier) {
-            QApplication::sendEvent(m_tableView, event);
-            return true;
-        }
-        // Returning false lets the search field move its caret as usual.
-        return false;
     default:
         return false;
     }
